ProgramWindow::shot() promises 0xRRGGBB pixels, but it only delivers them when the window's visual happens to be laid out that way. On a 16-bit or 30-bit display, on one whose pixels index a colormap, or on an X server with the opposite byte order, the numbers that come back are not the colours on screen, and nothing signals it. Make screenshots report the colours a user sees on each of these displays, as 8-bit red, green and blue. If the colours cannot be determined, return no screenshot. Ordinary 24-bit TrueColor displays must give the same pixels as today.

The header documents Shot::pixels as 0xRRGGBB, and the benchmark relies on that: it decides which screen is up by comparing shot.at(x, y) with fixed colours such as kBlue and kWhite through near. Any window whose raw pixel values are not already 0xRRGGBB therefore breaks those comparisons. The failure is quiet, because shot still returns an image of the right size.

The cause is the expression that fills shot.pixels. When direct is true, it takes the 32-bit word from the row. Otherwise it takes the result of XGetPixel. In both cases it then applies & 0xffffffu. XGetPixel solves the problem of finding a pixel within the image data, whatever its width, but it returns the server's pixel value and not a colour. Masking that value to 24 bits does not turn it into red, green and blue.

A 16-bit TrueColor visual with 5, 6 and 5 bits per channel shows this. A colour close to {51, 102, 204} is stored as red 6, green 25 and blue 25, which is the pixel 0x3339. The present lines keep 0x003339, and that reads as {0, 51, 57}. Scaling each channel to its own range gives 49, 101 and 206 instead, which is within 2 of the intended colour in every channel and so within the default tolerance of near.

A 30-bit visual fails in another way. With ten bits per channel and red in the highest ones, the same colour is about 205, 409 and 818, packed as 0x0cd66732. The mask cuts off the top of the red channel and leaves 0xd66732, or {214, 103, 50}. Scaling from 1023 gives exactly {51, 102, 204}. White still comes out as white today, since all its bits are set, so a casual look at a mostly white window would not reveal the fault.

Indexed visuals such as PseudoColor need more than arithmetic, because the pixel is only a cell number. If cell 17 shows {51, 102, 204}, the present code stores 0x000011. Only the window's colormap knows the colour, so it has to be asked for with XQueryColors. XGetWindowAttributes already supplies both the colormap and the visual, so no new kind of lookup is needed to find them.

DirectColor sits between the two: the pixel is divided into channels by masks, but each channel value is then an index into the colormap. Today a DirectColor window with 8-bit masks passes the direct test and its words are copied. That is right only while the colormap is a linear ramp. I want such windows to go through the colormap as well, so the direct condition has to require TrueColor explicitly.

The direct test has one more gap: it never looks at image->byte_order. It reads the data as std::uint32_t in the host's order, whereas the image is in the server's order. With a server of the other order, the pixel 0x003366cc is read as 0xcc663300 and stored as 0x663300. XGetPixel handles that order correctly, so it is enough to let direct hold only when byte_order matches std::endian::native, and to send the rest down the slower path.

All the visual classes fit one model, which keeps the code small. A Channel is a mask, a shift and a table of 0-255 levels, one for each value of its bits. TrueColor fills the tables evenly. The other classes fill them from the colormap. For indexed visuals all three channels share one mask covering the whole depth, so the same pixel selects the red, green and blue tables. The loop over pixels then needs a single conversion and no switch on the visual class.

I considered converting with shifts alone, for example widening a 5-bit value by moving it up three places. That makes the brightest value 248 rather than 255, an error that would nearly use up a tolerance of 8 and exceed the tighter limits of 4 and 6 that some checks use. Dividing by the channel's largest value with rounding maps both ends exactly. I also considered calling XQueryColor for each pixel, but that is one round trip per pixel. One query for all cells per screenshot is far cheaper.

The colormap query has to name valid cells. For DirectColor, map_entries follows the widest channel, so a 5-bit red beside a 6-bit green has fewer values than there are cells. I clamp each channel's value to its last one when building the pixel to ask for, and skip the surplus cells when copying the answers back. For indexed visuals the three identical contributions combine to the cell number itself, so the same loop serves both.

Failure needs care, because XQueryColors reports nothing useful through its return value. The file deliberately survives X errors, as the comment on ignoreXError explains, so a colormap that has been freed would leave the cells untouched and produce an entirely black screenshot. Xlib sets the flags member of the cells it fills in. The vector starts zeroed, so flags still at zero in the first cell mean that the query failed, and shot returns std::nullopt. That matches how it already treats a failed XGetImage.

I do the colour lookup before XGetImage, so the early return has no image to free. On TrueColor it sends no request at all, only building small tables, which matters for something that is probably called repeatedly while a launch is being timed. Other visuals pay one extra round trip. A colormap that changes between the two requests could give a stale colour, but reading it anew for every screenshot keeps that window short.

The ordinary case must stay exact. A 32-bit TrueColor image with the xRGB masks and the host's byte order still satisfies direct, and its words are still copied with the top byte dropped. If the same colours go through the tables instead, an 8-bit channel has a largest value of 255, and scaling by 255/255 returns the value unchanged. The two paths therefore agree, which is worth having where only the byte order differs. A zero mask gives a table with the single entry 0, and the even fill starts at 1, so nothing divides by zero.

A test should pin down the observable colours and not the tables. Painting a window with {51, 102, 204} on virtual displays of depth 24, 16 and 30 should give a result equal to it at 24 and 30 bits and within a few units at 16. A PseudoColor window with a private colormap should report the cell's colour, and report the new one after the cell is changed. A DirectColor window with an inverted ramp would show that its pixels are no longer copied. The comment at the top of the file, which describes what shot does, has to mention the conversion too.

@@ -2,8 +2,9 @@
  * Finds a running program's window on the X display and then drives it: find walks the window tree
  * for a viewable window whose _NET_WM_PID property matches, polling every 20 ms until a deadline.
  * The display connection it opens moves into the returned ProgramWindow, which keeps it until
- * destruction. shot reads the window's pixels from the server into 0xRRGGBB values. click runs
- * xdotool and waits for it to finish.
+ * destruction. shot reads the window's pixels from the server and turns them into 0xRRGGBB values
+ * for any kind of visual: colours held in the pixels are scaled to 8 bits a channel, and colours
+ * held in the window's colormap are looked up there. click runs xdotool and waits for it to finish.
  */
 #include "launch/ProgramWindow.h"
 
@@ -11,17 +12,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawnp so xdotool gets this process's environment.
 extern char** environ;
 
 namespace {
+
+// One colour channel of a window's pixels: which bits of a pixel select its intensity, and the
+// 0-255 intensity that each value of those bits shows.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<std::uint8_t> levels;
+
+    // All levels start at 0. An empty mask leaves a single level, so the channel is always 0.
+    explicit Channel(unsigned long bits)
+        : mask(bits)
+        , shift(bits ? std::countr_zero(bits) : 0)
+        , levels(std::size_t(bits >> shift) + 1) {}
+
+    std::uint32_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Red, green and blue, in that order.
+using Channels = std::array<Channel, 3>;
 
 // A window that goes away while it is read is an X error, which by default ends the process.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -77,6 +103,69 @@
     return found;
 }
 
+// Spreads the channel's values evenly over 0-255, rounding to the nearest: 6 of 31 gives 49.
+void fillEvenly(Channel& channel) {
+    const std::size_t top = channel.levels.size() - 1;
+    // Value 0 is 0 already, and starting at 1 means an empty mask never divides by zero.
+    for (std::size_t value = 1; value <= top; ++value) {
+        channel.levels[value] = std::uint8_t((value * 255 + top / 2) / top);
+    }
+}
+
+// Takes the levels from the window's colormap. False if the server cannot read it, for example
+// because it has been freed.
+bool fillFromColormap(Display* display, const XWindowAttributes& attributes, Channels& channels) {
+    std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Cell i asks for value i of each channel, or for the last value of a narrower channel.
+        // Where the channels share the same bits, the pixel is simply i.
+        for (const Channel& channel : channels) {
+            const unsigned long value = std::min(i, channel.levels.size() - 1);
+            cells[i].pixel |= value << channel.shift;
+        }
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    // Xlib sets the flags of the cells it fills in, so zero means that the request failed.
+    if (cells.empty() || cells.front().flags == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const unsigned short shown[] = {cells[i].red, cells[i].green, cells[i].blue};
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (i < channels[c].levels.size()) {
+                // The server's intensities are 16 bits wide.
+                channels[c].levels[i] = std::uint8_t(shown[c] >> 8);
+            }
+        }
+    }
+    return true;
+}
+
+// How the window's pixels encode colours. Empty if that depends on a colormap which cannot be read.
+std::optional<Channels> windowChannels(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    // In the other classes the whole pixel is the number of a colormap cell, for every channel.
+    const unsigned long whole = split ? 0 : (1ul << attributes.depth) - 1;
+    Channels channels{Channel(split ? visual.red_mask : whole),
+                      Channel(split ? visual.green_mask : whole),
+                      Channel(split ? visual.blue_mask : whole)};
+    if (visual.c_class == TrueColor) {
+        for (Channel& channel : channels) {
+            fillEvenly(channel);
+        }
+    } else if (!fillFromColormap(display, attributes, channels)) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
+// The colour of `pixel` as 0xRRGGBB.
+std::uint32_t rgb(const Channels& channels, unsigned long pixel) {
+    return channels[0].level(pixel) << 16 | channels[1].level(pixel) << 8 |
+           channels[2].level(pixel);
+}
+
 } // namespace
 
 ProgramWindow::Colour ProgramWindow::Shot::at(int x, int y) const {
@@ -126,6 +215,11 @@
     if (!XGetWindowAttributes(display_.get(), window_, &attributes)) {
         return std::nullopt;
     }
+    // Read anew for each screenshot, since a program can change its colormap at any time.
+    const std::optional<Channels> channels = windowChannels(display_.get(), attributes);
+    if (!channels) {
+        return std::nullopt;
+    }
     // Captures the whole window from its origin at its size at this moment.
     XImage* image = XGetImage(display_.get(), window_, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
@@ -136,16 +230,20 @@
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.resize(std::size_t(shot.width) * std::size_t(shot.height));
-    // For 32-bit pixels already laid out as xRGB the words are copied directly; any other layout
-    // goes through XGetPixel.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-                        image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // For 32-bit TrueColor pixels already laid out as xRGB in this machine's byte order the words
+    // are copied directly; anything else goes through XGetPixel and the channels. DirectColor
+    // pixels can have the same layout, but their values still have to be looked up.
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = attributes.visual->c_class == TrueColor &&
+                        image->byte_order == hostOrder && image->bits_per_pixel == 32 &&
+                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                        image->blue_mask == 0xff;
     for (int y = 0; y < shot.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             image->data + std::ptrdiff_t(y) * image->bytes_per_line);
         for (int x = 0; x < shot.width; ++x) {
             shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] =
-                (direct ? row[x] : std::uint32_t(XGetPixel(image, x, y))) & 0xffffffu;
+                direct ? row[x] & 0xffffffu : rgb(*channels, XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
